When a parent taps a link in the parents' panel, passes the parental gate and the system then refuses to open the page, the panel looks the same as before. The button still invites a tap, so the parent may enter a birth year again for a page that just failed. Show the refusal on the panel: the button for that page should appear disabled and stop taking taps until the panel is next opened, when it can be tried again. Other links stay usable, and a button the scene itself disables must stay disabled.

The gap is in the accepted action that OpenParentalGate hands to the gate. It calls ExternalPage::Open with the pass and the address and drops the result. That function returns a bool: false means a spent pass, an empty address, or a page that the system refuses. The pass comes straight from the gate, and OpenParentalGate is meant to open no gate for an empty address, so in practice false here means that the system refused the page.

Nothing on the panel reflects this today. ExternalPage::Open reports an error for its own failures, but a parent holding a tablet does not read the log. They type a birth year, the gate closes, and the button they tapped looks exactly as it did before. The natural reaction is to tap it again and go through the gate a second time for the same outcome.

The engine already has a way to say "not available now". A Selectable has an interactable flag, uses disabledColor while the flag is false, and counts a click only while it stays interactable. Setting that flag on the refused page's button therefore gives both the visual sign and the blocked tap, with no new artwork and no text to translate.

I considered two alternatives. Hiding the button with SetActive(false) is what ShowOrHideButtons does for an address that is empty in this build, and a button that vanishes after a tap would confuse more than it explains. The panel also has an errorMessagePrefab field, but its header says that the panel's logic does not read it. Using it would raise questions about placement and dismissal that are larger than this need.

To disable the right button I need to go from an address back to its button. The only table that pairs the two is a local array inside ShowOrHideButtons. I move it into a file-local helper, PanelLinksOf, which takes the panel and returns the same nine pairs in the same order. ShowOrHideButtons then loops over that result with the same test as before, so an empty address still hides its button and a button that is not set is still skipped. The strings belong to Links, so the pointers remain sound as long as each list is used immediately, which is what both users of the helper do.

DisableLink walks those pairs, picks the ones whose address equals the refused one, and turns off the Selectable components under each matching button. I search the button's children as well as the object itself, including inactive objects, because I have not checked whether every scene puts the Selectable directly on the referenced object. Matching by address also means that if a build gives two buttons the same page, both become disabled, which is right because both would fail in the same way.

The disabled state must not last for the whole run. A refusal can be temporary, and the panel lives on a persistent object, so a flag that is never restored would cost the parent that link until the game restarts. Opening the panel is the natural moment to try again, since Open already refreshes the buttons there. I call EnableRefusedLinks in Open just before ShowOrHideButtons runs.

Restoring needs some care. Setting interactable to true on every button at each opening would override a button that the scene deliberately leaves disabled. So DisableLink skips a control that is already not interactable and records only the ones it changes, and EnableRefusedLinks restores exactly those. A control disabled by scene data never enters the record and keeps its state through any number of openings.

The record is a vector in the file's anonymous namespace, not a member, which keeps the class declaration as it is for everyone who includes it. That is acceptable because the panel is a singleton that survives scene loads. The entries are eng::Ref handles, which read as absent once their target is destroyed, so a record left over from an earlier panel is harmless: the next Open skips the dead handles and clears the list.

The accepted action now needs the panel as well as the address. I capture an eng::Ref to it, as the close action beside it already does, and check it after the page call. The gate promises not to run its actions once the owner is gone, but the handle costs little and covers the time spent inside ExternalPage::Open too. The pass is still moved into ExternalPage::Open exactly once, so the gate and its pass work as they do now.

Take the feedback button with a page address that the system refuses. Under the present lines, the accepted action gets false, ignores it, and the button's Selectable keeps interactable at true, so another tap leads back to the gate. Under the new lines, the same false makes DisableLink match the feedback address, set interactable to false and record one control, assuming the button carries one Selectable. The rating button has a different address and keeps interactable at true. At the next Open the recorded control goes back to true and the record is empty.

When the system accepts the page, the value is true, DisableLink is not called and no button changes. If OpenParentalGate is called with an address that belongs to none of the nine buttons, a refusal matches nothing and the panel stays as it is. The click handlers also remain callable directly: disabling affects taps through the Selectable, not OnClickFeedbackButton itself, so code that calls the handler still reaches the gate as it does today.

The colour change itself is the Selectable's work. It overrides Update, so it probably picks up a changed flag on its next frame without being told, though that is worth confirming on a device. The blocked tap does not depend on the colour, because IsInteractable reads the flag whenever it is asked.

A test should give two buttons a Selectable each, have the system refuse one page, accept a year at the gate, and check that only that page's control loses interactable. It should then close and reopen the panel and expect the control to be interactable again. A second case should start with a control that is disabled beforehand, go through the same refusal by calling the handler directly, and check that reopening leaves it disabled. A third should let the page open and check that no control changes.

@@ -3,21 +3,73 @@
  * in use. Open stores the caller's callback and shows the panel, and OnClickCloseButton hides it
  * and calls that callback once. Links go through OpenParentalGate, which raises isParentalGateOpen
  * until the gate reports that it has closed. While that flag is set, neither the close button nor
- * the back button closes the panel.
+ * the back button closes the panel. When the system refuses to open a page, the button that leads
+ * to it is disabled until the next Open.
  */
 #include "game/menus/ParentMenuManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Selectable.h"
 #include "game/menus/ParentalGateManager.h"
 #include "game/services/ExternalPage.h"
 
 namespace game {
+
+namespace {
+
+// A button of the panel (null when not set in the scene) and the address it leads to. The address
+// points to a string that Links owns, so a list of these is used at once and not kept.
+struct PanelLink {
+    eng::GameObject* button;
+    const std::string* url;
+};
+
+std::vector<PanelLink> PanelLinksOf(const ParentMenuManager& menu) {
+    return {
+        {menu.ratingButton.get(), &Links::RATE_MY_APP_URL()},
+        {menu.newsletterButton.get(), &Links::Get(Link::NEWSLETTER_URL)},
+        {menu.likeButton.get(), &Links::Get(Link::FACEBOOK_PAGE_URL)},
+        {menu.feedbackButton.get(), &Links::Get(Link::FEEDBACK_URL)},
+        {menu.logoButton.get(), &Links::Get(Link::COMPANY_URL)},
+        {menu.twitterButton.get(), &Links::Get(Link::TWITTER_PAGE_URL)},
+        {menu.privacyPolicyButton.get(), &Links::Get(Link::PRIVACY_POLICY_URL)},
+        {menu.creditsButton.get(), &Links::Get(Link::CREDITS_PAGE_URL)},
+        {menu.teacherGuideButton.get(), &Links::Get(Link::TEACHERS_URL)},
+    };
+}
+
+// The controls DisableLink turned off, for EnableRefusedLinks to turn on again. Those of a
+// destroyed panel read as absent.
+std::vector<eng::Ref<eng::Selectable>> refusedControls;
+
+// Disables every button that leads to `url`. A control already disabled by the scene is not
+// recorded, so it is not enabled later by mistake.
+void DisableLink(const ParentMenuManager& menu, const std::string& url) {
+    for (const PanelLink& link : PanelLinksOf(menu)) {
+        if (!link.button || *link.url != url) continue;
+        for (eng::Selectable* control : link.button->GetComponentsInChildren<eng::Selectable>(true)) {
+            if (!control->interactable) continue;
+            control->interactable = false;
+            refusedControls.push_back(control);
+        }
+    }
+}
+
+void EnableRefusedLinks() {
+    for (const auto& control : refusedControls) {
+        if (control) control->interactable = true;
+    }
+    refusedControls.clear();
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(ParentMenuManager, eng::Behaviour) {
     type.Field("errorMessagePrefab", &ParentMenuManager::errorMessagePrefab)
@@ -67,28 +119,18 @@
     registered_ = false;
 }
 
-// Pairs each button with its address and hides those whose address is empty. The pointers lead to
-// strings that Links owns and are used only within this call. A button not set in the scene is
+// Hides the buttons whose address is empty and shows the others. A button not set in the scene is
 // skipped.
 void ParentMenuManager::ShowOrHideButtons() {
-    const std::pair<eng::GameObject*, const std::string*> buttons[] = {
-        {ratingButton.get(), &Links::RATE_MY_APP_URL()},
-        {newsletterButton.get(), &Links::Get(Link::NEWSLETTER_URL)},
-        {likeButton.get(), &Links::Get(Link::FACEBOOK_PAGE_URL)},
-        {feedbackButton.get(), &Links::Get(Link::FEEDBACK_URL)},
-        {logoButton.get(), &Links::Get(Link::COMPANY_URL)},
-        {twitterButton.get(), &Links::Get(Link::TWITTER_PAGE_URL)},
-        {privacyPolicyButton.get(), &Links::Get(Link::PRIVACY_POLICY_URL)},
-        {creditsButton.get(), &Links::Get(Link::CREDITS_PAGE_URL)},
-        {teacherGuideButton.get(), &Links::Get(Link::TEACHERS_URL)},
-    };
-    for (const auto& button : buttons) {
-        if (button.first) button.first->SetActive(!button.second->empty());
+    for (const PanelLink& link : PanelLinksOf(*this)) {
+        if (link.button) link.button->SetActive(!link.url->empty());
     }
 }
 
 void ParentMenuManager::Open(std::function<void()> closeCallback) {
     onCloseCallback_ = std::move(closeCallback);
+    // A refusal may have been temporary, so each opening offers those pages again.
+    EnableRefusedLinks();
     // Repeated at each opening, so the buttons follow the addresses as they are now and not as
     // they were in Awake.
     ShowOrHideButtons();
@@ -120,7 +162,12 @@
     ParentalGateManager* gate = ParentalGateManager::Instance();
     if (!gate) return;
     const bool opened = gate->Open(
-        this, [url](GatePass pass) { ExternalPage::Open(std::move(pass), url); },
+        this,
+        [self = eng::Ref<ParentMenuManager>(this), url](GatePass pass) {
+            const bool pageOpened = ExternalPage::Open(std::move(pass), url);
+            // Shows the parent that the page failed, before they go through the gate for it again.
+            if (!pageOpened && self) DisableLink(*self, url);
+        },
         [self = eng::Ref<ParentMenuManager>(this)] {
             if (self) self->isParentalGateOpen = false;
         });
